The opening comment of the drift list tests says that reset comes after drifts change and before iterating, but it describes no check of what happens in between. Please cover a drift that is set after a reset: the walk should keep its combinations until the next reset, while the query for current drifts reports the new drift at once. Also cover a drift cleared before a reset. A sweep depends on this boundary.

The opening comment states a rule of use: reset is called after drifts change and before iterating. It then describes a second test about queries and processed marks. The rule itself is not pinned down as behaviour. If restoreDriftState started to pick up drifts as soon as they are set, a test that always calls reset first would probably still pass, and so would one where reset had become unnecessary. The boundary matters because cDriftParameterMgr keeps the current drifts and their strides as reset last built them, while getCurrentDrifts appends the elements that have a drift when it is called. These two views can differ, and the stages that inherit the list sweep over the first one.

I add a third test rather than extend the second, whose last lines deal with endOfIteration, changeFile and the processed marks. A fresh list of two elements keeps the arithmetic small. A drift on p[0] with points 10, 5 and 15 is applied by a reset, and only then does p[1] get a drift with points 10, 0, 20 and 30. Index 3 is a useful probe because it is the first index past the three applied combinations, yet it is valid once both drifts count.

Before the second reset, getCurrentDrifts must give both elements while getTotalDriftCombinations still answers 3. Index 2 puts p[0] on 15 and leaves p[1] alone, and index 3 is refused. After the reset there are 3 × 4 = 12 combinations with strides 4 and 1, so index 3 is accepted and gives 10 and 30. Today the last lines of the suite stop at the processed marks, so neither outcome for index 3 is stated there. With the new test, both are.

One detail needs care: the raw value of p[1] right after setRawDrift. The header says that replacing an existing drift leaves the default value, but it is less explicit about a first drift. I therefore set p[1] to 7 explicitly after its drift is made and expect 7 to survive the restore. That shows that the walk does not touch p[1], without resting on what setRawDrift does to the value. For the opposite direction, I clear the drift of p[0] and reset. The total must then be 4, index 3 must give the default 1 and 30, and index 4 must be refused.

I do not iterate between clearing a drift and the next reset. The applied list probably still holds the element then, although its drift is gone, and the comment already rules out that order of calls. A check there would turn misuse into a promise. The opening comment also has to mention the third test, since it describes what the tests cover. Only tests and their description change, so the library behaves as before.

@@ -3,7 +3,8 @@
  * each drifted element on one of its drift's points, with the last drift changing fastest, and it
  * refuses an index past the combination count. reset is called after drifts change and before
  * iterating. The second test covers the queries on modified parameters, current drifts and point
- * counts, and the processed marks.
+ * counts, and the processed marks. The third test covers the time between a change and the next
+ * reset: the walk keeps the drifts of the last reset, the query on current drifts follows at once.
  */
 #include "SimCore/cDriftParameter.h"
 
@@ -95,3 +96,34 @@
     drifts.changeFile();
     EXPECT_FALSE(drifts.isProcessed() || p[0]->isProcessed() || p[3]->isProcessed());
 }
+
+TEST_F(cDriftParameterMgrTest, ADriftSetAfterAResetJoinsTheWalkAtTheNextReset)
+{
+    cTestDriftList drifts;
+    tElements const p = drifts.load({"A", "B"}, "Default = 1\n");
+    p[0]->setRawDrift(10, 15, 5, 5, 0); // points 10 5 15
+    drifts.reset();
+    p[1]->setRawDrift(10, 30, 0, 10, 0); // points 10 0 20 30
+    p[1]->setRawValue(7, /*update=*/false, /*applyLimits=*/true);
+    cStorage<cDriftParameter*> found;
+    drifts.getCurrentDrifts(found);
+    EXPECT_EQ((tElements{p[0], p[1]}), toVector(found)) << "the query needs no reset";
+    EXPECT_EQ(3u, drifts.getTotalDriftCombinations()) << "the walk still has p[0]'s points only";
+    EXPECT_TRUE(drifts.restoreDriftState(2));
+    EXPECT_EQ((tValues{15, 7}), rawsOf(p)) << "p[1] is not part of the walk yet";
+    EXPECT_FALSE(drifts.restoreDriftState(3));
+
+    // Now the strides are 4 and 1: index 3 is point 0 of p[0] (10) and point 3 of p[1] (30).
+    drifts.reset();
+    EXPECT_EQ(12u, drifts.getTotalDriftCombinations());
+    EXPECT_TRUE(drifts.restoreDriftState(3));
+    EXPECT_EQ((tValues{10, 30}), rawsOf(p));
+
+    // Without its drift p[0] is back on its default 1 and only p[1]'s four points are left.
+    p[0]->clearDrift();
+    drifts.reset();
+    EXPECT_EQ(4u, drifts.getTotalDriftCombinations());
+    EXPECT_TRUE(drifts.restoreDriftState(3));
+    EXPECT_EQ((tValues{1, 30}), rawsOf(p));
+    EXPECT_FALSE(drifts.restoreDriftState(4));
+}
